The record of which label each object was laid out on goes wrong when objects enter or leave MainLabel's collections directly. An object that its kind's index list does not name is not noted when the label is set, so its first change, even of colour alone, counts as a layout on the size typed at that moment. An object reported changed after it is gone leaves its label behind, and a new object loaded at that index inherits it. The next sheet then scales such objects from the wrong label. Both cases should give the right label.

DesignLabel answers one question for the catalogue: on which label was this object last placed by the user? It keeps two records per object, the last rectangle in m_rects and, when the object was laid out on a label other than the design's, that label in m_objectLabels. Both records have to follow the objects that really exist. MainLabel leaves its collections open for direct editing and asks only for a notifyChanged afterwards, so an object can come or go without objectAdded or objectRemoved being emitted.

The first gap is in setMainLabel. It walks allObjectKinds and, for each kind, indicesInOrder, which follows the index list. An object that sits in a collection but has no list entry is therefore not noted, although MainLabel allows for such objects: its total count includes them, listed or not. The comment above the loop says that objects already on the label stay on the design's label until the user moves or resizes them, and for an unlisted object this does not hold.

The reason is the rule in noteRect that a first sighting counts as a change. Take an unlisted barcode 1 on a design label of {"570", "1050"}, with {"300", "100"} typed in the pane afterwards. The user changes only its colour, and objectChanged arrives. try_emplace finds no earlier rectangle, noteRect returns true, and labelOf then gives {"300", "100"}. With the rectangle noted in setMainLabel, the same colour change compares equal, and labelOf stays at {"570", "1050"}.

I don't want to drop the first-sighting rule instead. An object put into a collection after the label was set, and then announced by notifyChanged, really is new to the design, and the label in force is the best answer for it. The better cure is to leave as few objects unseen as possible. MainLabel already has paintOrder, which returns every object, including those put into the collections directly, so I use it in place of the walk over the lists.

The same reading is useful in takeLabelInForce. At that moment the whole design is declared to lie on the label in force, so the rectangles at that moment are the right ones to compare later changes with. Today only m_design and the object labels are reset there, and an object that slipped in unannounced since setMainLabel would still be a first sighting at its next colour change. Reading the rectangles again closes that case too. The constructor also calls takeLabelInForce, before any label is set, so the reading has to depend on m_label.

The second gap is in noteRect's branch for an object with no rectangle. Its comment says the object is forgotten, but only m_rects is erased. Suppose barcode 1 was laid out on {"300", "100"}, is then erased from barcodeObjects directly, and is reported with notifyChanged. Assuming that this passes on as objectChanged for a missing object, which is what the branch is there for, the rectangle goes and the label entry stays. Erasing the entry in the same branch makes the comment true, and labelOf falls back to the design's label.

A leftover entry does its damage when the index is used again. objectAdded calls noteRect and then laidOut, which would normally overwrite the entry. While a ProgramPass lives, however, recording is stopped, so a new barcode 1 added by the program keeps {"300", "100"} from the old one. Clearing the entry in noteRect helps only if somebody reported the object missing. An object erased without any notice leaves both records, so objectAdded should also start by dropping whatever is kept at its index. A barcode added in a pass then answers {"570", "1050"}, and one added by the user still gets the label in force.

Once both records are dropped first, noteRect in objectAdded returns true exactly when the object has a rectangle, so its result can decide whether laidOut runs. That also avoids storing a label for an object that cannot be found. For an ordinary addition nothing changes, because the object exists and its first sighting counts.

The rectangles are read in two places, and DesignLabel's declaration should stay as it is, so the walk becomes a function local to this source file that returns a map of the same type as m_rects. It replaces the map as a whole, which also drops rectangles of objects that are gone. The cost is one pass over at most 10000 objects when a sheet is applied or restored, which is small beside rescaling them.

Tests should pin down three cases. An unlisted barcode present before setMainLabel gets a colour change under a typed size and keeps the design's label, while a later real move gives it the typed one. A barcode with its own label is erased directly and reported changed, and its entry disappears from objectLabels(). A barcode erased without notice and added again at the same index inside a ProgramPass answers with the design's label. I would also check that an object put in directly after takeLabelInForce is still laid out at its first change.

@@ -4,11 +4,31 @@
  * signals. It keeps each object's last rectangle so that only a real move or resize counts, and it
  * stores the geometry's label for the object when that label differs from the design's. While a
  * ProgramPass lives, its counter stops this recording.
+ *
+ * MainLabel's collections are open, so an object can also come or go without a signal of its own.
+ * The rectangles are therefore read from every object on the label, listed or not, and what is kept
+ * for an object that is gone is dropped when that shows, so that no later object inherits it.
  */
 #include "layout/designlabel.h"
 
 #include "design/mainlabel.h"
 #include "layout/sheetgeometry.h"
+
+namespace {
+
+// The rectangle of every object now on the label, by kind and index. Walks paintOrder and not the
+// index lists, because an object put into a collection directly may have no list entry.
+std::map<std::pair<int, int>, QRectF> rectsOnLabel(const MainLabel &label)
+{
+    std::map<std::pair<int, int>, QRectF> rects;
+    for (const ObjectRef &object : label.paintOrder()) {
+        if (const auto rect = label.objectRectTwips(object.kind, object.index))
+            rects[{int(object.kind), object.index}] = *rect;
+    }
+    return rects;
+}
+
+} // namespace
 
 DesignLabel::DesignLabel(const SheetGeometry &geometry, QObject *parent) : QObject(parent), m_geometry(geometry)
 {
@@ -26,11 +46,9 @@
     m_objectLabels.clear();
     if (!label)
         return;
-    // Objects already on the label get their rectangles noted but are not laid out, so they stay
-    // on the design's label until the user moves or resizes them.
-    for (ObjectKind kind : allObjectKinds)
-        for (int index : label->indicesInOrder(kind))
-            noteRect(kind, index);
+    // Objects already on the label, listed or not, get their rectangles noted but are not laid
+    // out, so they stay on the design's label until the user moves or resizes them.
+    m_rects = rectsOnLabel(*label);
     connect(label, &MainLabel::objectAdded, this, &DesignLabel::objectAdded);
     connect(label, &MainLabel::objectChanged, this, &DesignLabel::objectChanged);
     connect(label, &MainLabel::objectRemoved, this, &DesignLabel::objectRemoved);
@@ -45,6 +63,10 @@
 void DesignLabel::takeLabelInForce()
 {
     m_design = labelInForce();
+    // The whole design lies on this label as it stands now, so later changes are measured from
+    // here, also those of objects that came without a signal.
+    if (m_label)
+        m_rects = rectsOnLabel(*m_label);
     m_objectLabels.clear();
 }
 
@@ -71,16 +93,17 @@
 
 bool DesignLabel::noteRect(ObjectKind kind, int index)
 {
-    // When the label reports no rectangle for an object, the object is forgotten and counts as
-    // unchanged.
+    // When the label reports no rectangle for an object, the object is gone: it is forgotten, its
+    // own label included, and counts as unchanged.
     const auto rect = m_label ? m_label->objectRectTwips(kind, index) : std::nullopt;
     const std::pair<int, int> key{int(kind), index};
     if (!rect) {
         m_rects.erase(key);
+        m_objectLabels.erase({kind, index});
         return false;
     }
-    // A first sighting counts as a change, so an object noted here for the first time from
-    // objectChanged is laid out.
+    // A first sighting counts as a change, so an object just added is laid out, and so is one
+    // noted here for the first time from objectChanged.
     const auto [it, fresh] = m_rects.try_emplace(key, *rect);
     if (fresh)
         return true;
@@ -91,8 +114,12 @@
 
 void DesignLabel::objectAdded(ObjectKind kind, int index)
 {
-    noteRect(kind, index);
-    laidOut(kind, index);
+    // Whatever is still kept at this index belongs to an earlier object that went without a
+    // signal. It is dropped here because laidOut leaves it alone during a ProgramPass.
+    m_rects.erase({int(kind), index});
+    m_objectLabels.erase({kind, index});
+    if (noteRect(kind, index))
+        laidOut(kind, index);
 }
 
 void DesignLabel::objectChanged(ObjectKind kind, int index)
